On screens with more than one device pixel per viewport pixel, the selection tint is sampled only once per viewport pixel, so its edge is coarser than the screen can show. Make the tint follow the selection as finely as the device pixels allow, so users can judge the edge accurately.

SelectionTint::Paint creates an image of part.size(), reads one coverage byte per viewport pixel through CoverageRows, and draws the result at part.topLeft(). CanvasPlace::ratio holds the number of device pixels per viewport pixel, but Paint does not use it. At ratio 2 the painter therefore stretches each tint pixel over a block of two by two device pixels. The picture itself is shown at a level with at least one pixel per device pixel, so the tint's edge can disagree with the detail underneath it.

CoverageRows needs no change, because it only needs a place and the columns and rows to read. If I multiply the scale and origin by a whole density, and divide the ratio by it, the copied place describes the same canvas in a viewport with finer pixels. The part's left, top, width and height are multiplied by the same density, and setDevicePixelRatio makes the larger image cover the same viewport area. Drawing the coarse image with smooth scaling would only blur the edge, since the missing samples would still be missing.

Take scale 0.5, ratio 2, origin 0 and a fully covered selection that starts at document column 101. Today viewport column 50 is sampled at its middle, 50.5, which is document column 101, so device columns 100 and 101 both stay clear although document column 100 is not selected. With density 2 the scale becomes 1. Column 100 then reads document column 100 and gets the full tint, while column 101 reads document column 101 and stays clear.

I round a fractional ratio up, so a ratio of 1.5 gives density 2 and there is still at least one sample per device pixel. At ratio 1 the density is 1, and the coordinates and image size are the same as today. The cost is more coverage reads and a larger temporary image, four times the pixels at ratio 2. A test should paint the example above into an image with device pixel ratio 2 and check both device columns, and also check that ratio 1 gives the same pixels as before. The finer place has to be a local variable that outlives rows, because CoverageRows keeps a reference to it.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -50,14 +51,22 @@
 
     // A static local, built on the first paint and kept for every later one.
     static const std::vector<QRgb> tints = TintOfCoverage();
-    CoverageRows rows(m_pDocument->GetSelectionMask(), m_pDocument->GetSelectionMaskOffset(), place,
-                      part.left(), part.width());
+    // At least one sample for each device pixel: the canvas is placed as in a viewport whose pixels
+    // are finer by the density, and the image is drawn smaller by the same factor.
+    const int density = std::max(1, static_cast<int>(std::ceil(place.ratio)));
+    CanvasPlace finer = place;
+    finer.scale *= density;
+    finer.origin *= density;
+    finer.ratio /= density;
+    CoverageRows rows(m_pDocument->GetSelectionMask(), m_pDocument->GetSelectionMaskOffset(), finer,
+                      part.left() * density, part.width() * density);
     std::vector<quint8> coverage;
-    QImage tinted(part.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < part.height(); ++y) {
-        // One row of coverage bytes for each viewport row of the part, mapped through the table
+    QImage tinted(part.size() * density, QImage::Format_ARGB32_Premultiplied);
+    tinted.setDevicePixelRatio(density);
+    for (int y = 0; y < tinted.height(); ++y) {
+        // One row of coverage bytes for each row of the image, mapped through the table
         // straight into the image's scan line.
-        rows.Read(part.top() + y, coverage);
+        rows.Read(part.top() * density + y, coverage);
         std::transform(coverage.begin(), coverage.end(), reinterpret_cast<QRgb*>(tinted.scanLine(y)),
                        [](quint8 covered) { return tints[covered]; });
     }
